Failures of FTP operations often hide their cause. When a local file stops being readable during an upload, or becomes shorter, the error carries curl's wording and does not name the file as a local file error. An oversized folder listing is reported as a mere write failure. When the server refuses a folder, or a command inside it, only a failed listing says which folder was meant. A file name containing "%2" garbles the size limit message of a download. Each of these failures should state its real cause, so the clerk knows what to fix; successful operations stay as they are.

Three operations hand curl a callback, and each callback can end the transfer for a reason that only this program knows. `collect` returns 0 when a listing passes `kMaxListingBytes`, `writeToFile` returns 0 for a failed write or a file over `maxBytes`, and `readFromFile` returns `CURL_READFUNC_ABORT` when the local file cannot be read. curl learns only that a callback refused, so its code and text cannot carry the reason. The reason has to be kept on our side and looked at afterwards.

At present only the download does that. `FileSink` has the flags `failed` and `tooLarge`, and `download` checks them before it falls back to `c.raise`. `listNames` and `upload` call `c.perform` directly, so the same kind of failure ends as a `KovaldiError` built from curl's wording. For an upload this also breaks the documented promise that a local file that cannot be read raises `InOutError` naming it: that holds when `open` fails, but not when a later read does.

The second gap is on the server side. The message in `raise` contains the operation, the host, the port, curl's text and the server's reply. The operation text of an upload is just `Uploading "a.txt"`, with no folder in it. Take an upload into `in` and `day` where the server has no `day`. The clerk reads that uploading the file failed, followed by something like a 550 reply, and cannot tell which folder is meant. The program exchanges files in folders that come from settings, so a mistyped folder name is a likely cause.

For the local causes I extend the idea the download already has. A small `LocalStop` holds a `StopCause` and the reason in words, and `ListingSink`, `FileSink` and `FileSource` each carry one. Two booleans would also work, but they allow a state where both are set, and the reason text would still have to be fetched from the file later. Storing `errorString()` at the moment of the failure also means that `download` no longer depends on that text surviving `cancelWriting()`.

The two write callbacks do the same work around their sinks: compute the length, offer the bytes, and return either the length or 0. I turn them into one template, `writeTo`, which calls `take` on the sink. The limits stay in the sinks with their comparisons unchanged. A listing that holds 16777000 bytes still accepts 216 more, which makes exactly 16777216, and refuses 217. A download with `maxBytes` 1000 and 900 bytes written still accepts 100 and refuses 101.

An oversized listing then raises `KovaldiError` with a text such as `Listing the folder "in": the list of names is larger than 16777216 bytes.` I do not reuse `DownloadTooLarge` here. That class is documented as a download refused because the file is larger than the caller's bound, while the listing limit belongs to this code and no caller chose it. Code that catches `DownloadTooLarge` should not start to receive it from a listing.

For the upload, `FileSource` knows the size that is announced to curl through `CURLOPT_INFILESIZE_LARGE` and counts what it has handed over. A negative read stores the file's error text and returns -1, which `readFrom` turns into the abort code as before. `upload` then calls `cannotRead`, so the exception is an `InOutError` with the same wording as a failed `open`. `InOutError` derives from `KovaldiError`, so a handler for the general type keeps working.

Counting also exposes a file that another program shortens while it is being sent. Suppose the file has 100000 bytes when it is opened and is cut to 40000 during the transfer. Today `read` returns 0 after 40000 bytes, and `readFromFile` passes that on as a normal end of file. curl probably notices the mismatch with the announced size, but its message speaks of byte counts and not of our file. With the count, a read of 0 while `sent` is below `size` ends the transfer with the reason `it became shorter while it was being sent (40000 of 100000 bytes read)`, after the path.

That check must not hit a healthy upload. When the whole file has been read, `sent` equals `size`, so a further read of 0 bytes goes through as the normal end. An empty file has `size` 0 and never satisfies `sent < size`. A file that reports size 0 but does deliver bytes is not affected either, because the condition only looks for a shortfall.

For the server side, `prepare` also receives the folder and keeps it in `Connection`, and `raise` adds a line through `refusalPlace`. I choose `prepare` because every operation must call it before it runs, so the folder in an error always belongs to the current operation. Putting the folder into each operation text would change the first sentence of the messages, and a screen or a test may rest on that wording. An extra line leaves the existing sentences intact.

`refusalPlace` separates two situations. `CURLE_REMOTE_ACCESS_DENIED` is what curl gives when a change of directory is denied, so the line says that the server did not let this login enter the folder. `CURLE_REMOTE_FILE_NOT_FOUND`, `CURLE_FTP_COULDNT_RETR_FILE`, `CURLE_UPLOAD_FAILED` and `CURLE_QUOTE_ERROR` belong to commands sent once the folder has been entered, so the line says that the server refused this in the folder. For other codes, such as a failed connection, it returns an empty text, because a folder would mislead there. I show the whole path, since the codes do not tell which level was denied.

With this, the upload into `in` and `day` gains the line `The server did not let this login enter the folder "in/day".` just before the server's reply. An empty `RemoteFolder` reads as `the login folder`. `folderText` produces both forms, and `listNames` uses it too, so its operation text remains `Listing the login folder` or `Listing the folder "in/day"` as today.

The size limit message of the download has a fault of its own. It chains two `arg` calls, so the second call also searches the name that the first one inserted. For a file `uur%2.txt` and a limit of 1000, the present code says `Downloading "uur1000.txt": the file is larger than 1000 bytes.`, which names a file that does not exist. Passing both values to a single `arg` call substitutes them in one pass and keeps `uur%2.txt`. File names on a server are free to contain a percent sign, so this belongs with the other misleading messages.

Tests should pin each cause. Uploading into a missing folder should give a message that contains the joined path, and renaming a missing file in an existing folder should name that folder. A download of `uur%2.txt` over its limit should raise `DownloadTooLarge` with the name intact. A scripted server that pauses after the first bytes lets a test truncate a large local file and expect `InOutError` with the right `path()`, and one that sends more than 16777216 bytes of names covers the listing. A normal listing, upload and download should still succeed on the same client afterwards, since the next operation prepares the handle again.

@@ -4,7 +4,10 @@
  * prepare to reset the easy handle, add its own options or commands, then run and turn a failure
  * into an exception. The operations share the state in Connection, and prepare wipes what the last
  * one left, so they must not overlap on one client. Downloads go through a temporary file that
- * replaces the target only on success.
+ * replaces the target only on success. When a callback here ends a transfer (a local file that
+ * cannot be read or written, a limit that is passed), it notes the cause, and the operation raises
+ * that cause in place of curl's text. When the server refuses something, the error names the remote
+ * folder.
  */
 #include "platform/net/Ftp.h"
 
@@ -67,50 +70,109 @@
     return QStringLiteral("\"%1\"").arg(name);
 }
 
-size_t collect(char *data, size_t size, size_t count, void *user)
-{
-    auto *bytes = static_cast<QByteArray *>(user);
-    const size_t length = size * count;
-    // Returning less than was offered makes curl stop with a write error, so an oversized listing
-    // fails as a whole instead of being cut short.
-    if (bytes->size() + qsizetype(length) > kMaxListingBytes)
-        return 0;
-    bytes->append(data, qsizetype(length));
-    return length;
-}
-
-// Shared between download and writeToFile. curl reports the same write error for a full disk and
-// for a file over the limit, so the flags record which it was. The file is not owned, and a
-// negative maxBytes means no limit.
+// A folder as a message names it: the levels in and day give: the folder "in/day".
+QString folderText(const RemoteFolder &folder)
+{
+    return folder.isEmpty() ? QStringLiteral("the login folder")
+                            : QStringLiteral("the folder %1").arg(quoted(folder.join(QLatin1Char('/'))));
+}
+
+// Why a callback of this file ended a transfer. curl learns only that the callback refused to go
+// on, so the callback notes the cause and the operation raises it in place of curl's text.
+enum class StopCause {
+    None,
+    FileError,  // the local file could not be read or written as a whole
+    TooLarge,   // more bytes arrived than the operation accepts
+};
+
+struct LocalStop {
+    StopCause cause = StopCause::None;
+    QString reason;  // what went wrong with the file; empty for the other causes
+};
+
+// Collects a folder listing in memory.
+struct ListingSink {
+    QByteArray bytes;
+    LocalStop stop;
+
+    // Refuses the block that would pass the limit, so an oversized listing fails as a whole
+    // instead of being cut short.
+    bool take(const char *data, qint64 length)
+    {
+        if (bytes.size() + length > kMaxListingBytes) {
+            stop.cause = StopCause::TooLarge;
+            return false;
+        }
+        bytes.append(data, qsizetype(length));
+        return true;
+    }
+};
+
+// Writes a download to its file. The file is not owned, and a negative maxBytes means no limit.
 struct FileSink {
     QSaveFile *file = nullptr;
     qint64 maxBytes = -1;
-    bool failed = false;
-    bool tooLarge = false;
-};
-
-size_t writeToFile(char *data, size_t size, size_t count, void *user)
-{
-    auto *sink = static_cast<FileSink *>(user);
+    LocalStop stop;
+
+    bool take(const char *data, qint64 length)
+    {
+        // Checked before writing, so the file never passes the limit: with maxBytes 1000 and 900
+        // bytes written, 100 more are accepted and 101 refused.
+        if (maxBytes >= 0 && file->pos() + length > maxBytes) {
+            stop.cause = StopCause::TooLarge;
+            return false;
+        }
+        if (file->write(data, length) != length) {
+            stop = {StopCause::FileError, file->errorString()};
+            return false;
+        }
+        return true;
+    }
+};
+
+// Reads an upload from its file. The file is not owned, and `size` is the length announced to curl
+// before the first read.
+struct FileSource {
+    QFile *file = nullptr;
+    qint64 size = 0;
+    qint64 sent = 0;
+    LocalStop stop;
+
+    // The number of bytes put into `buffer`, 0 at the end of the file, -1 to end the transfer.
+    qint64 give(char *buffer, qint64 room)
+    {
+        const qint64 read = file->read(buffer, room);
+        if (read < 0) {
+            stop = {StopCause::FileError, file->errorString()};
+            return -1;
+        }
+        // An end before the announced length means that the file was cut after it was opened.
+        if (read == 0 && sent < size) {
+            stop = {StopCause::FileError,
+                    QStringLiteral("it became shorter while it was being sent (%1 of %2 bytes read)")
+                        .arg(sent)
+                        .arg(size)};
+            return -1;
+        }
+        sent += read;
+        return read;
+    }
+};
+
+// curl's write callback for either sink. Returning less than was offered makes curl stop with a
+// write error.
+template <typename Sink>
+size_t writeTo(char *data, size_t size, size_t count, void *user)
+{
     const size_t length = size * count;
-    // Checked before writing, so the file never passes the limit: with maxBytes 1000 and 900 bytes
-    // written, 100 more are accepted and 101 refused.
-    if (sink->maxBytes >= 0 && sink->file->pos() + qint64(length) > sink->maxBytes) {
-        sink->tooLarge = true;
-        return 0;
-    }
-    if (sink->file->write(data, qint64(length)) != qint64(length)) {
-        sink->failed = true;
-        return 0;
-    }
-    return length;
-}
-
-size_t readFromFile(char *buffer, size_t size, size_t count, void *user)
-{
-    const qint64 read = static_cast<QFile *>(user)->read(buffer, qint64(size * count));
-    // Zero tells curl that the file has ended, so a read error needs the abort code to be told
-    // apart from a finished file.
+    return static_cast<Sink *>(user)->take(data, qint64(length)) ? length : 0;
+}
+
+// curl's read callback. Zero tells curl that the file has ended, so a failure needs the abort code
+// to be told apart from a finished file.
+size_t readFrom(char *buffer, size_t size, size_t count, void *user)
+{
+    const qint64 read = static_cast<FileSource *>(user)->give(buffer, qint64(size * count));
     return read < 0 ? size_t(CURL_READFUNC_ABORT) : size_t(read);
 }
 
@@ -126,6 +188,11 @@
             names << QString::fromUtf8(line);
     }
     return names;
+}
+
+[[noreturn]] void cannotRead(const QString &path, const QString &reason)
+{
+    throw rtl::InOutError(QStringLiteral("Cannot read the file %1: %2").arg(path, reason), path);
 }
 
 [[noreturn]] void cannotWrite(const QString &path, const QString &reason)
@@ -160,6 +227,7 @@
     // stay at one address; FtpClient holds it through a pointer.
     char errorText[CURL_ERROR_SIZE] = {};
     QByteArray user, password, caFile, url;
+    RemoteFolder folder;  // the folder of the prepared operation, for its error
     curl::List commands;
 
     explicit Connection(FtpSettings s)
@@ -170,9 +238,11 @@
 
     CURL *get() const { return handle.get(); }
 
-    void prepare(QByteArray target)
+    // `target` is the complete URL; `remoteFolder` is kept only so that an error can name it.
+    void prepare(const RemoteFolder &remoteFolder, QByteArray target)
     {
         CURL *h = get();
+        folder = remoteFolder;
         // Reset drops the options but keeps the open connection. It comes before commands.reset(),
         // since the handle may still point at the last operation's list, which curl does not copy.
         curl_easy_reset(h);
@@ -230,6 +300,24 @@
 
     CURLcode run() { return curl::performPolled(multi.get(), get()); }
 
+    // The line of an error that says in which folder the server refused the operation; empty for a
+    // code that does not stand for such a refusal, as when the connection failed.
+    QString refusalPlace(CURLcode code) const
+    {
+        switch (code) {
+        case CURLE_REMOTE_ACCESS_DENIED:  // a change of directory was denied
+            return QStringLiteral("\nThe server did not let this login enter %1.").arg(folderText(folder));
+        case CURLE_REMOTE_FILE_NOT_FOUND:
+        case CURLE_FTP_COULDNT_RETR_FILE:
+        case CURLE_UPLOAD_FAILED:
+        case CURLE_QUOTE_ERROR:
+            // These commands are sent only after the folder has been entered.
+            return QStringLiteral("\nThe server refused this in %1.").arg(folderText(folder));
+        default:
+            return QString();
+        }
+    }
+
     [[noreturn]] void raise(CURLcode code, const QString &what) const
     {
         QString message = QStringLiteral("%1 on the FTP server %2:%3 failed: %4")
@@ -239,6 +327,7 @@
             message += QStringLiteral("\nThe server did not answer in time.");
         if (code == CURLE_USE_SSL_FAILED)
             message += QStringLiteral("\nThe server does not offer TLS; nothing was sent to it unencrypted.");
+        message += refusalPlace(code);
         if (!transcript.lastErrorReply.isEmpty())
             message += QStringLiteral("\nThe server said: %1").arg(transcript.lastErrorReply);
         throw KovaldiError(message);
@@ -266,14 +355,20 @@
 QStringList FtpClient::listNames(const RemoteFolder &folder)
 {
     Connection &c = *m_connection;
-    c.prepare(folderUrl(c.settings, folder));
-    QByteArray listing;
+    c.prepare(folder, folderUrl(c.settings, folder));
+    ListingSink sink;
     set(c.get(), CURLOPT_DIRLISTONLY, 1L);
-    set(c.get(), CURLOPT_WRITEFUNCTION, &collect);
-    set(c.get(), CURLOPT_WRITEDATA, static_cast<void *>(&listing));
-    c.perform(folder.isEmpty() ? QStringLiteral("Listing the login folder")
-                               : QStringLiteral("Listing the folder %1").arg(quoted(folder.join(QLatin1Char('/')))));
-    return namesOfListing(listing);
+    set(c.get(), CURLOPT_WRITEFUNCTION, &writeTo<ListingSink>);
+    set(c.get(), CURLOPT_WRITEDATA, static_cast<void *>(&sink));
+    const CURLcode code = c.run();
+    if (code != CURLE_OK) {
+        const QString what = QStringLiteral("Listing %1").arg(folderText(folder));
+        if (sink.stop.cause == StopCause::TooLarge)
+            throw KovaldiError(QStringLiteral("%1: the list of names is larger than %2 bytes.")
+                                   .arg(what, QString::number(kMaxListingBytes)));
+        c.raise(code, what);
+    }
+    return namesOfListing(sink.bytes);
 }
 
 void FtpClient::download(const RemoteFolder &folder, const QString &name, const QString &localFolder,
@@ -285,19 +380,20 @@
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         cannotWrite(target, file.errorString());
-    c.prepare(url);
+    c.prepare(folder, url);
     FileSink sink{&file, maxBytes};
-    set(c.get(), CURLOPT_WRITEFUNCTION, &writeToFile);
+    set(c.get(), CURLOPT_WRITEFUNCTION, &writeTo<FileSink>);
     set(c.get(), CURLOPT_WRITEDATA, static_cast<void *>(&sink));
     const CURLcode code = c.run();
     if (code != CURLE_OK) {
         file.cancelWriting();
         // The sink's own reasons come before curl's, whose text would only mention a failed write.
-        if (sink.failed)
-            cannotWrite(target, file.errorString());
-        if (sink.tooLarge)
-            throw DownloadTooLarge(
-                QStringLiteral("Downloading %1: the file is larger than %2 bytes.").arg(quoted(name)).arg(maxBytes));
+        if (sink.stop.cause == StopCause::FileError)
+            cannotWrite(target, sink.stop.reason);
+        // Both values go into one arg call, so a "%2" in the name stays part of the name.
+        if (sink.stop.cause == StopCause::TooLarge)
+            throw DownloadTooLarge(QStringLiteral("Downloading %1: the file is larger than %2 bytes.")
+                                       .arg(quoted(name), QString::number(maxBytes)));
         c.raise(code, QStringLiteral("Downloading %1").arg(quoted(name)));
     }
     if (!file.commit())
@@ -310,21 +406,28 @@
     const QByteArray url = fileUrl(c.settings, folder, name);
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly))
-        throw rtl::InOutError(QStringLiteral("Cannot read the file %1: %2").arg(localPath, file.errorString()),
-                              localPath);
-    // The file is opened first, so an unreadable one raises before the connection is touched.
-    c.prepare(url);
+        cannotRead(localPath, file.errorString());
+    // The file is opened first, so one that cannot be opened raises before the connection is
+    // touched.
+    c.prepare(folder, url);
+    FileSource source{&file, file.size()};
     set(c.get(), CURLOPT_UPLOAD, 1L);
-    set(c.get(), CURLOPT_READFUNCTION, &readFromFile);
-    set(c.get(), CURLOPT_READDATA, static_cast<void *>(&file));
-    set(c.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
-    c.perform(QStringLiteral("Uploading %1").arg(quoted(name)));
+    set(c.get(), CURLOPT_READFUNCTION, &readFrom);
+    set(c.get(), CURLOPT_READDATA, static_cast<void *>(&source));
+    set(c.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(source.size));
+    const CURLcode code = c.run();
+    if (code != CURLE_OK) {
+        // The source's own reason comes before curl's, whose text would only mention the abort.
+        if (source.stop.cause == StopCause::FileError)
+            cannotRead(localPath, source.stop.reason);
+        c.raise(code, QStringLiteral("Uploading %1").arg(quoted(name)));
+    }
 }
 
 void FtpClient::rename(const RemoteFolder &folder, const QString &from, const QString &to)
 {
     Connection &c = *m_connection;
-    c.prepare(folderUrl(c.settings, folder));
+    c.prepare(folder, folderUrl(c.settings, folder));
     // RNTO is valid only directly after RNFR, so the order matters. Both are sent in the entered
     // folder, which holds the old and the new name.
     c.sendInFolder({"RNFR " + requireBareFileName(from).toUtf8(), "RNTO " + requireBareFileName(to).toUtf8()});
@@ -334,7 +437,7 @@
 void FtpClient::remove(const RemoteFolder &folder, const QString &name)
 {
     Connection &c = *m_connection;
-    c.prepare(folderUrl(c.settings, folder));
+    c.prepare(folder, folderUrl(c.settings, folder));
     c.sendInFolder({"DELE " + requireBareFileName(name).toUtf8()});
     c.perform(QStringLiteral("Deleting %1").arg(quoted(name)));
 }
@@ -342,7 +445,7 @@
 void FtpClient::makeFolder(const RemoteFolder &parent, const QString &name)
 {
     Connection &c = *m_connection;
-    c.prepare(folderUrl(c.settings, parent));
+    c.prepare(parent, folderUrl(c.settings, parent));
     // Creates one level only; `parent` must exist already, as it is entered first.
     c.sendInFolder({"MKD " + requireBareFileName(name).toUtf8()});
     c.perform(QStringLiteral("Creating the folder %1").arg(quoted(name)));
